The check of what the end of a login ends runs four cases in one loop on one app. It clears leftovers by hand, and a failed assertion in one case stops the cases after it. Each case should stand on its own and fail under its own name. The check should also cover an account named by username, a fractional id, a login after logout, a second unit's expectation and a switch's accepted state. The login answers should cover a user without a token, a code of 2, a missing code and a `null` body. No existing check may be lost.

The weak spot is `TheEndOfALoginEndsItsRoomTasksAndForgetsItsExpectations`. It holds a table of four lambdas, starts one app, and loops over the table. Each pass logs out, connects as account 1, sets up tasks and expectations, runs the lambda, and then checks what ended. The checks themselves are good, but the structure around them costs us.

The first cost is that the cases are not independent. The loop begins with a logout so that each case ends a fresh login, and it finishes with `ClearExpectedStates` and `ClearLightExpectedStates` so that a case that ends nothing does not leak into the next pass. That bookkeeping exists only because the app is shared, and anyone who adds a case has to understand it first.

The second cost is how failures behave. There are two `ASSERT_TRUE` calls inside the loop, one on the connect and one on `GetLastKnownState("climate.r101")`. Suppose the accepted state were missing in the "logout" pass. The second assertion would leave the test body at once, and "another account", "the same account" and "no account named" would never run. With separate tests, the same fault in the logout case leaves the others running, and the test name says which scenario broke.

I therefore want a fixture, `SessionEndTest`, whose `SetUp` starts the app, connects as account 1 and leaves the same tasks and commands pending. Each scenario becomes a short test that performs one step and calls `expectPending` with true or false. The opening logout is no longer needed, because a freshly started app has no earlier login to end. The hand clearing goes too, because `TearDown` destroys the app after every test.

I considered keeping the table and only adding rows. That would be shorter, but every row would make the ordering problem worse. It would also repeat connections on one app while expectations with windows of 10 and 30 seconds are outstanding, and a state report from the fake backend could probably satisfy one of them. With one test per scenario, at most one connect stands between the setup and the check that things are still pending, as in the present loop.

The scenarios themselves have a gap. The session compares accounts by the key their tables are selected with, yet the present table names accounts only by a plain number or not at all. `UserSelectionRules` shows that a username is used when the id is a string, and the connect test shows that an id of 12.7 selects "12". Neither fact is tied to what a repeated login ends.

Take the user info with id "8" and username "1". By the selection rule it resolves to user "1", the account already logged in, so the pending shutdown task must survive. The present cases would not notice if the session compared the raw id instead. In the new test, `GetCurrentUser` must answer "1" and `expectPending(true)` must hold. In the opposite direction, id "8" with username "bob" must answer "bob" and end the login. An id of 1.7 must count as account 1 and end nothing.

I also check `GetCurrentUser` after each repeated connect. Without that, a test that expects the login to end could pass even though the connect selected the wrong account. The selection rules already pin the values I expect: "2" for the number 2, and the previous user for an empty object.

Logout gets a second step. After it, account 1 logs in again and the same checks run once more, because a new login must not bring back the old tasks or expectations. I put a `SCOPED_TRACE` before the second call, since both calls report failures from the same lines in the helper and would otherwise be hard to tell apart.

What counts as pending also gets a little wider. At present a single air-conditioning expectation is recorded, so clearing just that unit would pass; I add one on `climate.spare`. The light task was checked only through its context, so I also check its entry under "L1". On the light side no accepted state is checked at all, so I set one on `switch.spare`, a separate entity, so that it does not depend on the pending command for `switch.a`. The header says that clearing light expectations keeps the last-known states, so "on" must survive in every scenario. The task started afterwards for room 102 must be uncancelled, as now, and must also belong to the current session.

The fixture has one lifetime detail. In the present test the two `RoomTask` values are locals and are gone before the app is destroyed. As fixture members they would outlive `app.reset()`. The contexts are shared pointers, so that is probably harmless, but I would rather not depend on it, and `TearDown` empties both members first. If the connect in `SetUp` fails, its fatal assertion keeps the test body from running, which is what I want.

`LoginAnswerForms` has a milder version of the same trouble. Two rows spell out all five user keys, mostly with null, and that bulk discourages adding more. A helper, `loginUser`, starts from five nulls and overlays the given fields. For the first row it gets an empty nickname and yields the same object that is written out today. The expected values do not change, and the rule of null for any missing key is stated in one place.

With that in place, the missing rows are cheap. A user info with id 7 and username "u" but no token must give success with those two fields, three nulls and no token key. A code of 2 and an absent code are both something other than the number 1, so each must fail with its `msg`, "no". A body of `null` is valid JSON but not an object, like the list `[1]` that is already covered, so it must give the fixed format-error message. None of these answers carries a nickname, so the check for an empty venue name after the loop still holds.

Most tests that connect repeat the `ConnectWithToken` call with the token "tok", and the new scenarios would add several more copies. A small `connectAs` helper that takes the user info keeps the part that differs in view, and I use it throughout. It returns the same `SaveResult`, so the success and error checks stay as they are. `UserSelectionRules` stays a loop on purpose, because its last two rows rely on the user selected by the third.

Two smaller things follow. Nothing uses `std::function` any more, so its header gives way to `<string>`, which this code already relies on. The opening comment says that each test calls `start()` itself, which is not true of the new fixture, so it needs a clause about that. In the repeated connects I leave the result unchecked, as the present table does, and judge them by the selected user and the pending items.

@@ -2,11 +2,12 @@
  * Tests the backend session: the HTTP login call and the many forms its answer can take,
  * connecting with a token, choosing the current storage user, restarting the patrol loops, and
  * what logout and disconnect end or keep. Each test calls start() on the AppTest fixture,
- * optionally with changed options, and then drives app->backendSession(). The fake backend routes
+ * optionally with changed options, and then drives app->backendSession(); the tests of
+ * SessionEndTest find the app started and an account logged in. The fake backend routes
  * HTTP answers, records the requests and WebSocket frames, and can be stopped. Log lines captured
  * in `logs` show when timers start and stop.
  */
-#include <functional>
+#include <string>
 
 #include "app/backend_session.h"
 #include "app_fixture.h"
@@ -19,7 +20,8 @@
 using peers::HttpRequest;
 using peers::HttpResponse;
 
-// Adds two helpers for scripting the fake backend's login answer.
+// Adds helpers for scripting the fake backend's login answer, for the user a login is expected to
+// answer, and for connecting.
 class SessionTest : public AppTest {
 protected:
     // The route returns the same response for every later login until it is replaced. This lets
@@ -33,6 +35,20 @@
         r.status = status;
         r.body = text;
         return r;
+    }
+    // The user object of a successful login: the given fields, and null for the rest of the five.
+    static Json loginUser(const Json& given) {
+        Json user{{"id", nullptr},
+                  {"username", nullptr},
+                  {"nickname", nullptr},
+                  {"mobile", nullptr},
+                  {"avatar", nullptr}};
+        user.update(given);
+        return user;
+    }
+    // Connects under a fixed token; the tests differ only in the user info.
+    SaveResult connectAs(const Json& userInfo) {
+        return app->backendSession().ConnectWithToken({"tok", userInfo});
     }
 };
 
@@ -71,23 +87,14 @@
         Json expected;
     } cases[] = {
         {body(R"({"code":1.0,"msg":"ok","data":{"userinfo":{"token":"t","nickname":""}}})"),
-         {{"success", true},
-          {"token", "t"},
-          {"user",
-           {{"id", nullptr},
-            {"username", nullptr},
-            {"nickname", ""},
-            {"mobile", nullptr},
-            {"avatar", nullptr}}}}},
-        {body(R"({"code":1})"),
-         {{"success", true},
-          {"user",
-           {{"id", nullptr},
-            {"username", nullptr},
-            {"nickname", nullptr},
-            {"mobile", nullptr},
-            {"avatar", nullptr}}}}},
+         {{"success", true}, {"token", "t"}, {"user", loginUser(Json{{"nickname", ""}})}}},
+        {body(R"({"code":1,"data":{"userinfo":{"id":7,"username":"u"}}})"),
+         {{"success", true}, {"user", loginUser(Json{{"id", 7}, {"username", "u"}})}}},
+        {body(R"({"code":1})"), {{"success", true}, {"user", loginUser(Json::object())}}},
         {body(R"({"code":"1","msg":"no"})"), {{"success", false}, {"message", "no"}}},
+        {body(R"({"code":2,"msg":"no"})"), {{"success", false}, {"message", "no"}}},
+        {body(R"({"msg":"no"})"), {{"success", false}, {"message", "no"}}},
+        {body("null"), {{"success", false}, {"message", "服务器响应格式错误"}}},
         {body(R"({"code":0,"msg":"账号或密码错误"})", 500),
          {{"success", false}, {"message", "账号或密码错误"}}},
         {body(R"({"code":0})"), {{"success", false}}},
@@ -133,7 +140,7 @@
 
     // An id of 12.7 selects user "12", the same user the rule was saved under. That is why room
     // 101 reads as disabled afterwards.
-    auto r = app->backendSession().ConnectWithToken({"tok", Json{{"id", 12.7}, {"nickname", "网咖"}}});
+    auto r = connectAs(Json{{"id", 12.7}, {"nickname", "网咖"}});
     EXPECT_TRUE(r.Success);
     EXPECT_EQ(storage::GetCurrentUser(), "12");
     EXPECT_TRUE(app->config().IsRoomDisabled("101"));
@@ -155,7 +162,7 @@
     EXPECT_EQ(logs.Matching({"[central] 巡检定时器已启动"}).size(), 1u);
     logs.Clear();
     // An empty user object still connects.
-    ASSERT_TRUE(app->backendSession().ConnectWithToken({"tok", Json::object()}).Success);
+    ASSERT_TRUE(connectAs(Json::object()).Success);
     EXPECT_EQ(logs.Matching({"[central] 巡检定时器已启动"}).size(), 1u);
     EXPECT_EQ(logs.Matching({"[central] 灯光巡逻定时器已启动"}).size(), 1u);
     EXPECT_TRUE(logs.Has({"已加载IP映射"}));
@@ -190,7 +197,7 @@
     };
     // The cases run in order on one app, so the last two rely on the user the third case selected.
     for (const auto& c : cases) {
-        app->backendSession().ConnectWithToken({"tok", c.userInfo});
+        connectAs(c.userInfo);
         EXPECT_EQ(storage::GetCurrentUser(), c.user) << c.userInfo;
     }
 }
@@ -202,7 +209,7 @@
     // connecting.
     backend.Stop();
     start(o);
-    auto r = app->backendSession().ConnectWithToken({"tok", Json::object()});
+    auto r = connectAs(Json::object());
     EXPECT_FALSE(r.Success);
     EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(app->backendSession().GetWebsocketStatus(),
@@ -214,7 +221,7 @@
 // name.
 TEST_F(SessionTest, LogoutAndDisconnect) {
     start();
-    ASSERT_TRUE(app->backendSession().ConnectWithToken({"tok", Json{{"nickname", "cafe"}}}).Success);
+    ASSERT_TRUE(connectAs(Json{{"nickname", "cafe"}}).Success);
     config::Room room;
     room.RoomNo = "1";
     app->config().UpdateRooms({room});
@@ -226,75 +233,109 @@
 
     // This connection's user info has no nickname, and the name is still "cafe" until the
     // disconnect clears it.
-    ASSERT_TRUE(app->backendSession().ConnectWithToken({"tok", Json::object()}).Success);
+    ASSERT_TRUE(connectAs(Json::object()).Success);
     EXPECT_TRUE(app->backendSession().DisconnectWebsocket().Success);
     EXPECT_EQ(app->config().Get()->NetbarName, "");
 }
 
 // A logout, or a login of another account, ends the room tasks of the login before it and forgets the
 // expectations of its commands; the accepted states stay. The same account logging in again (the main
-// frame's reconnect) ends nothing.
-TEST_F(SessionTest, TheEndOfALoginEndsItsRoomTasksAndForgetsItsExpectations) {
-    // Each case runs on the same app, in order.
-    start();
-    struct Case {
-        const char* what;
-        std::function<void()> next;
-        bool ends;
-    } cases[] = {
-        {"logout", [&] { app->backendSession().BackendLogout(); }, true},
-        {"another account",
-         [&] {
-             app->backendSession().ConnectWithToken({"tok", Json{{"id", 2}}});
-         },
-         true},
-        {"the same account",
-         [&] {
-             app->backendSession().ConnectWithToken({"tok", Json{{"id", 1}}});
-         },
-         false},
-        {"no account named",
-         [&] {
-             app->backendSession().ConnectWithToken({"tok", Json::object()});
-         },
-         false},
-    };
-    // The same registry object is used across all cases.
-    auto& registry = app->deviceRegistry();
-    for (const auto& c : cases) {
-        // Each pass begins with a logout and a login as account 1, so every case ends the same
-        // fresh login whatever the previous case did.
-        app->backendSession().BackendLogout();
-        ASSERT_TRUE(app->backendSession().ConnectWithToken({"tok", Json{{"id", 1}}}).Success) << c.what;
-        // Two AC-side items are set up for room 101: a task and a one-hour shutdown deadline bound
-        // to that task's id. A light task is also started, so both kinds of room task are covered.
-        RoomTask shutdown = app->roomTasks().startRoomTask("101", "ac");
-        app->roomTasks().setShutdownDeadline("101", util::WallNow() + 1h, shutdown.id);
-        RoomTask lightOff = app->roomTasks().startRoomTask("L1", "light");
-        // Records a command on climate.r101 with temperature 20. This sets an expected state and
-        // also the last known state, which survives every case.
-        registry.RecordCommand("climate.r101", {20, "cool", "", "cool"}, 10, true);
+// frame's reconnect) ends nothing. Each test finds account 1 logged in with tasks and commands pending.
+class SessionEndTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        start();
+        ASSERT_TRUE(connectAs(Json{{"id", 1}}).Success);
+        // Room 101 has a task and a one-hour shutdown deadline bound to that task's id. A light
+        // task is also started, so both kinds of room task are covered.
+        shutdownTask = app->roomTasks().startRoomTask("101", "ac");
+        app->roomTasks().setShutdownDeadline("101", util::WallNow() + 1h, shutdownTask.id);
+        lightTask = app->roomTasks().startRoomTask("L1", "light");
+        // The command on climate.r101 sets an expected state and also the last known state.
+        app->deviceRegistry().RecordCommand("climate.r101", {20, "cool", "", "cool"}, 10, true);
+        app->deviceRegistry().SetExpectedState("climate.spare", {22, "cool", "", "cool"}, 30);
         app->light().SetLightExpectedState("switch.a", "off", 30);
-
-        // Runs the case's logout or login, then checks which of the items set up above it ended.
-        c.next();
-        EXPECT_EQ(shutdown.ctx->Cancelled(), c.ends) << c.what;
-        EXPECT_EQ(lightOff.ctx->Cancelled(), c.ends) << c.what;
-        EXPECT_EQ(app->roomTasks().hasRoomTask("101", "ac"), !c.ends) << c.what;
-        EXPECT_EQ(app->roomTasks().shutdownDeadlines().empty(), c.ends) << c.what;
-        EXPECT_EQ(app->roomTasks().inSession(shutdown.session), !c.ends) << c.what;
-        EXPECT_EQ(registry.GetExpectedState("climate.r101").has_value(), !c.ends) << c.what;
-        EXPECT_EQ(app->light().PendingLightCommands("switch.a"), c.ends ? 0u : 1u) << c.what;
-        // The accepted state is kept even when the expectations are forgotten.
-        ASSERT_TRUE(registry.GetLastKnownState("climate.r101")) << c.what;
-        EXPECT_EQ(registry.GetLastKnownState("climate.r101")->Temperature, 20) << c.what;
-        // What the next login starts is its own.
-        EXPECT_FALSE(app->roomTasks().startRoomTask("102", "ac").ctx->Cancelled()) << c.what;
-        // Expected states are cleared by hand, so a case that ends nothing does not carry its
-        // expectations into the next pass.
-        registry.ClearExpectedStates();
-        app->light().ClearLightExpectedStates();
-    }
+        app->light().SetLightLastKnownState("switch.spare", "on");
+    }
+    // Lets go of the tasks before the app that made them is destroyed.
+    void TearDown() override {
+        shutdownTask = {};
+        lightTask = {};
+        SessionTest::TearDown();
+    }
+    // Checks that what SetUp left pending is all still there, or all gone.
+    void expectPending(bool pending) {
+        auto& tasks = app->roomTasks();
+        auto& registry = app->deviceRegistry();
+        EXPECT_EQ(shutdownTask.ctx->Cancelled(), !pending);
+        EXPECT_EQ(lightTask.ctx->Cancelled(), !pending);
+        EXPECT_EQ(tasks.hasRoomTask("101", "ac"), pending);
+        EXPECT_EQ(tasks.hasRoomTask("L1", "light"), pending);
+        EXPECT_EQ(tasks.shutdownDeadlines().empty(), !pending);
+        EXPECT_EQ(tasks.inSession(shutdownTask.session), pending);
+        EXPECT_EQ(registry.GetExpectedState("climate.r101").has_value(), pending);
+        EXPECT_EQ(registry.GetExpectedState("climate.spare").has_value(), pending);
+        EXPECT_EQ(app->light().PendingLightCommands("switch.a"), pending ? 1u : 0u);
+        // A task started now belongs to the current session and runs.
+        RoomTask next = tasks.startRoomTask("102", "ac");
+        EXPECT_FALSE(next.ctx->Cancelled());
+        EXPECT_TRUE(tasks.inSession(next.session));
+        // The accepted states are kept even when the expectations are forgotten.
+        EXPECT_EQ(app->light().GetLightLastKnownState("switch.spare"), "on");
+        ASSERT_TRUE(registry.GetLastKnownState("climate.r101"));
+        EXPECT_EQ(registry.GetLastKnownState("climate.r101")->Temperature, 20);
+    }
+
+    RoomTask shutdownTask;
+    RoomTask lightTask;
+};
+
+TEST_F(SessionEndTest, LogoutEndsTheLogin) {
+    app->backendSession().BackendLogout();
+    expectPending(false);
+    // The next login of the same account brings nothing back.
+    ASSERT_TRUE(connectAs(Json{{"id", 1}}).Success);
+    SCOPED_TRACE("after the next login");
+    expectPending(false);
+}
+
+TEST_F(SessionEndTest, AnotherAccountEndsTheLogin) {
+    connectAs(Json{{"id", 2}});
+    EXPECT_EQ(storage::GetCurrentUser(), "2");
+    expectPending(false);
+}
+
+TEST_F(SessionEndTest, AnotherAccountNamedByUsernameEndsTheLogin) {
+    connectAs(Json{{"id", "8"}, {"username", "bob"}});
+    EXPECT_EQ(storage::GetCurrentUser(), "bob");
+    expectPending(false);
+}
+
+TEST_F(SessionEndTest, TheSameAccountEndsNothing) {
+    connectAs(Json{{"id", 1}});
+    EXPECT_EQ(storage::GetCurrentUser(), "1");
+    expectPending(true);
+}
+
+// The fraction of an id is cut off, so 1.7 is still account 1.
+TEST_F(SessionEndTest, TheSameAccountWithAFractionEndsNothing) {
+    connectAs(Json{{"id", 1.7}});
+    EXPECT_EQ(storage::GetCurrentUser(), "1");
+    expectPending(true);
+}
+
+// The string id is passed over for the username, which names the account already logged in.
+TEST_F(SessionEndTest, TheSameAccountNamedByUsernameEndsNothing) {
+    connectAs(Json{{"id", "8"}, {"username", "1"}});
+    EXPECT_EQ(storage::GetCurrentUser(), "1");
+    expectPending(true);
+}
+
+TEST_F(SessionEndTest, NoAccountNamedEndsNothing) {
+    connectAs(Json::object());
+    EXPECT_EQ(storage::GetCurrentUser(), "1");
+    expectPending(true);
 }
 
 }  // namespace
